The drag-selection benchmark over short lines does not measure what its comment says. The drag starts halfway down the painted screen instead of at its first line, and many of its steps end below the screen, so the painted selection stops growing there. Make the drag run from the screen's first line to its last, so that the timing covers painting a selection of every size on screen.

BM_DragSelectOverShortLines says it drags from the screen's first line, but the geometry in ShortLinesRow disagrees. The method screen() places its top at linePoint(0).y() minus half of kScreenHeight, so line 0 of the cycle sits in the vertical middle of the 900-pixel image. Apart from the top half of line 0, the upper 450 pixels never hold any selection. The drag targets are lines 1 to 39, and they have only the lower 450 pixels to fit in.

Line 39 would be inside only if the line pitch were at most about 11.5 pixels, and the default font request is already 14 pixels in size. Take a pitch of 20 pixels as an example. The middle of line 22 lies 440 pixels below the middle of line 0 and is still on the image, while line 23 is at 460 and is not. That means 17 of the 39 targets lie below the screen, and those steps all paint the same half screen of selection. The reported time then mixes real steps with steps whose selection no longer changes on screen.

Moving the top of the screen to line 0 is necessary but not sufficient while the cycle stays fixed at 40 lines. Forty lines fit in 900 pixels only up to a pitch of 22.5, and the pitch depends on the installed font and the paragraph style. I prefer to count the lines whose boxes fit below the first one and let linePoint cycle through that count. With a 20-pixel pitch that gives 45 lines, so the drag targets are lines 1 to 44, and the middle of the last one is 890 pixels below the top of the screen. Shrinking the image to the height of 40 lines would also line things up, but then it would no longer be a screen of kScreenHeight.

The count belongs in the constructor, because linePoint runs inside the timed loops and should stay a plain index lookup. It needs at least two lines, since the drag takes the remainder by the count minus one, so the constructor aborts below that, as it already does for a wrong line count. The top of the screen is truncated to a whole pixel, so the last line may lose less than one pixel at the bottom, but its middle stays inside.

Before its loop, the drag benchmark should check that the last target lies in the screen rectangle, because that is the property that was silently broken. The selected-text check after the loop cannot catch this, since a selection that ends off screen still has text. Hover and click points that come from linePoint will cycle through the new count instead of 40, which changes which lines they touch but not what is asked of each. Drag timings will not be comparable with figures taken before, as more selection is painted per step.

@@ -198,26 +198,38 @@
     view_.resize(static_cast<int>(kWidth) + 60,
                  static_cast<int>(content_.textLayout.size().height) + 20);
     view_.bind(content_, "row", std::nullopt);
+    const auto& lines = content_.textLayout.lines();
+    firstLine_ = lines.size() / 2;
+    const double bottom = lines[firstLine_].origin.y + kScreenHeight;
+    for (auto i = firstLine_; i < lines.size(); ++i) {
+      if (lines[i].origin.y + lines[i].height() > bottom) break;
+      ++screenLineCount_;
+    }
+    if (screenLineCount_ < 2) std::abort();
   }
 
   brivel::chat::TextItemView& view() { return view_; }
-  // The middle of the first letter of the `n`th line, cycling through the screen that shows the
-  // middle of the text.
+  // How many lines fit on the screen, from the one at its top.
+  [[nodiscard]] std::int64_t screenLineCount() const { return screenLineCount_; }
+  // The middle of the first letter of the screen's `n`th line, starting over after its last.
   [[nodiscard]] QPointF linePoint(std::int64_t n) const {
     const auto& lines = content_.textLayout.lines();
-    const auto& line = lines[lines.size() / 2 + static_cast<std::size_t>(n % 40)];
+    const auto& line = lines[firstLine_ + static_cast<std::size_t>(n % screenLineCount_)];
     const auto frame = view_.textRenderFrame();
     return {frame.x + line.origin.x + 2, frame.y + line.origin.y + line.height() / 2};
   }
-  // The screen around the middle of the text, in the view's coordinates.
+  // The screen with the middle line of the text at its top, in the view's coordinates.
   [[nodiscard]] QRect screen() const {
-    const int top = static_cast<int>(linePoint(0).y()) - kScreenHeight / 2;
-    return {0, top, view_.width(), kScreenHeight};
+    const double top =
+        view_.textRenderFrame().y + content_.textLayout.lines()[firstLine_].origin.y;
+    return {0, static_cast<int>(top), view_.width(), kScreenHeight};
   }
 
  private:
   brivel::chat::TextContent content_;
   brivel::chat::TextItemView view_;
+  std::size_t firstLine_ = 0;
+  std::int64_t screenLineCount_ = 0;
 };
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPointF point, Qt::MouseButtons buttons) {
@@ -269,9 +281,11 @@
   const auto screen = row.screen();
   QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
   const auto from = row.linePoint(0);
+  const auto steps = row.screenLineCount() - 1;
+  if (!screen.contains(row.linePoint(steps).toPoint())) std::abort();
   std::int64_t n = 0;
   for (auto _ : state) {
-    const auto to = row.linePoint(1 + n++ % 39);
+    const auto to = row.linePoint(1 + n++ % steps);
     sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
     view.setSelection(view.selectionRange(from, to));
     view.render(&image, {}, QRegion(screen));
